BrowseByNameIsStoredAsDesigned is meant to report how the stored browse screen differs from its design, but when the stored table is wrong the test can read past its end. A screen that fails to build, a table that Finish refuses, or an element or text at an unexpected place can end in a crash or in comparisons with stray memory. The padding up to the field-before constant can also miss its target without saying so. In these cases the test should fail with a clear check and stay inside the table and the data area.

BrowseByNameIsStoredAsDesigned compares the stored form of a screen with fixed byte offsets, so it matters most on the day the stored form changes. The present lines handle that day badly. They take each offset on trust, and a layout that has moved, or a table that was never finished, sends them outside the memory they should describe. I want those situations to end in an ordinary failed expectation.

The first weak point is the start of the test. The error of the screen builder is checked with EXPECT_EQ, so a fault is recorded and the test carries on to FillTo. By the contract of AddBrowseScreen, the returned items are then kNoItem, which is 0xFFFF, and s.screen.raw() becomes an offset of 65535. A builder that has failed probably appends no further items either, in which case the loop in FillTo never ends, because its condition depends only on TableSize growing. Making the error check an ASSERT_EQ covers the fault that s.error carries. A fault of the TableBuilder itself need not appear there, so FillTo also has to insist that each step makes the table larger.

FillTo has a quieter fault as well. It handles gaps of two, three and five bytes specially and uses a BYTE variable for any other gap, and that item is four bytes long. If the table stands at 0x148 and the target is 0x149, one byte is left, the variable takes the table to 0x14C, and the constant lands there. Today this shows only indirectly, as a different way-back reference inside the 21 bytes compared at 0xC7. A table that is already past the target is accepted just as silently. With the new lines FillTo ends by asserting that TableSize equals the target, so the same input fails at once with 0x14C against 0x149. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper.

Bytes builds its vector from two iterators with no look at the size of the table. Suppose Finish refuses the table: the fixture records that with EXPECT_TRUE and hands back the Declarations it had, which are probably still empty. Bytes(d, 7, 16) then copies sixteen bytes from a table of none, which is undefined behaviour. With the start and the count clamped to the table, the same call gives an empty vector. That is unequal to the sixteen expected bytes, and the test prints both sides.

The element loop has its checks in the wrong order. It forms the item pointer, reads the kind, row, column, colour, flags and perhaps the group, and only then asks ItemSize whether the item lies inside the table. The subtraction passed to ItemSize also wraps around if the offset is already beyond the end. I put both questions into one small helper that returns a null pointer when no whole item lies at the offset, and the loop asks it before reading anything. The kind comparison becomes fatal, since the other offsets mean something only for the expected kind, and a shorter item could end before them.

The text reader needs the same care twice. Its six element offsets are fixed sums, so a changed element size makes them point into the middle of something else, and the three bytes taken as a text offset can then name any place up to 0xFFFFFF. It now requires a whole string element first, then a text that lies wholly inside the data area. ASSERT macros cannot be used in a lambda that returns a string, so it returns a short description instead. Neither description equals any expected text, and the EXPECT_EQ around it shows what went wrong.

I considered making every expectation in the test fatal, which would need fewer helpers. That would lose the useful part of a layout failure, namely several differing fields reported together. The row, column, colour and flag comparisons therefore stay non-fatal.

The expected bytes, elements and texts do not change, and on a correct table the helpers return what the present code reads. The only new demand on a good run is that the padding ends exactly at 0x149, which the reference bytes 0x49, 0x01 expected at 0xC7 already imply. Clamping needs std::min, so the algorithm header comes in with it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -148,10 +149,12 @@
 // ---------------------------------------------------------------------------
 // The browse screen by name as it is stored.
 
-// Items of `b` up to `target` bytes, so that the next item lands there.
+// Items of `b` up to `target` bytes, so that the next item lands there; a
+// fatal failure when it would not (one byte left, or already past it).
 void FillTo(TableBuilder& b, size_t target) {
   while (b.TableSize() < target) {
-    size_t left = target - b.TableSize();
+    const size_t size = b.TableSize();
+    const size_t left = target - size;
     if (left == 2) {
       b.ByteConst(0);
     } else if (left == 3) {
@@ -161,12 +164,25 @@
     } else {
       b.ByteVar(0);
     }
-  }
-}
-
+    ASSERT_GT(b.TableSize(), size) << b.error();
+  }
+  ASSERT_EQ(b.TableSize(), target);
+}
+
+// `n` bytes of the table from byte `at`, fewer when the table ends before.
 std::vector<uint8_t> Bytes(const exec::Declarations& d, size_t at, size_t n) {
+  at = std::min(at, d.items().size());
+  n = std::min(n, d.items().size() - at);
   return std::vector<uint8_t>(d.items().begin() + static_cast<long>(at),
                               d.items().begin() + static_cast<long>(at + n));
+}
+
+// The item at byte `at` of the table and its size; nullptr when no item
+// lies wholly inside the table there.
+const uint8_t* ItemAt(const exec::Declarations& d, size_t at, size_t* size) {
+  if (at >= d.items().size()) return nullptr;
+  const uint8_t* item = d.items().data() + at;
+  return exec::ItemSize(item, d.items().size() - at, size) ? item : nullptr;
 }
 
 TEST_F(Screens, BrowseByNameIsStoredAsDesigned) {
@@ -174,8 +190,8 @@
   b.ProcedureHeader(0x8010, 0);
   exec::Label before = b.Later();
   BrowseScreen s = AddBrowseScreen(b, Browse::kByName, before);
-  EXPECT_EQ(s.error, "");
-  FillTo(b, 0x149);
+  ASSERT_EQ(s.error, "");
+  ASSERT_NO_FATAL_FAILURE(FillTo(b, 0x149));
   b.Define(before, b.ShortConst(kFieldBefore));
   exec::Declarations d = Finish(b);
 
@@ -223,8 +239,10 @@
   for (size_t i = 0; i < std::size(kElements); ++i) {
     SCOPED_TRACE("element " + std::to_string(i + 1));
     const ElementCase& e = kElements[i];
-    const uint8_t* item = d.items().data() + at;
-    EXPECT_EQ(item[0], e.kind);
+    size_t size = 0;
+    const uint8_t* item = ItemAt(d, at, &size);
+    ASSERT_TRUE(item != nullptr);
+    ASSERT_EQ(item[0], e.kind);
     EXPECT_EQ(item[screen::kElementRow], e.row);
     EXPECT_EQ(item[screen::kElementColumn], e.column);
     EXPECT_EQ(item[screen::kElementColour], e.colour);
@@ -232,19 +250,24 @@
     if (e.kind != exec::kKindRepeatGroup) {
       EXPECT_EQ(values::Get16(item + screen::kElementGroup) == 0xB4, e.in_list);
     }
+    at += size;
+  }
+  EXPECT_EQ(at, s.row_index.raw());
+
+  // The three box texts, the title and the headings as stored.
+  auto text_of = [&](size_t element_at) -> std::string {
     size_t size = 0;
-    ASSERT_TRUE(exec::ItemSize(item, d.items().size() - at, &size));
-    at += size;
-  }
-  EXPECT_EQ(at, s.row_index.raw());
-
-  // The three box texts, the title and the headings as stored.
-  auto text_of = [&](size_t element_at) {
-    const uint8_t* e = d.items().data() + element_at;
-    const uint8_t* t =
-        d.data().data() + values::Get24(e + screen::kStringTextAt);
-    return std::string(reinterpret_cast<const char*>(t),
-                       e[screen::kStringLengthAt]);
+    const uint8_t* e = ItemAt(d, element_at, &size);
+    if (e == nullptr || e[0] != exec::kKindStringElement) {
+      return "(no string element)";
+    }
+    const size_t text_at = values::Get24(e + screen::kStringTextAt);
+    const size_t length = e[screen::kStringLengthAt];
+    if (text_at > d.data().size() || length > d.data().size() - text_at) {
+      return "(text outside the data area)";
+    }
+    const uint8_t* t = d.data().data() + text_at;
+    return std::string(reinterpret_cast<const char*>(t), length);
   };
   size_t texts = s.screen.raw() + 16 + 22;
   EXPECT_EQ(text_of(texts), std::string("\xC9\xFF\xCD\x4E\xBB", 5));
